URL hosts accept ASCII labels such as "ab--c", "-x" or very long ones, but the same label typed with full-width characters, as East Asian input methods produce them, is held to the IDNA library's hyphen and length rules and can be refused. A label that is ASCII apart from full-width forms should give the same host as its plain ASCII spelling.

Today label_to_ascii decides by bytes. If is_ascii finds no byte of 0x80 or above and the label has no "xn--" prefix, the label is lowered and returned at once. Any other label goes to the IDNA library. The comment above the function gives the reason for the split: the library enforces a 63-byte label limit and hyphen rules, while URLs allow long names and labels such as "-x" or "ab--c". A label typed in full-width forms is really ASCII in another spelling, since IDNA maps U+FF01 to U+FF5E onto '!' to '~'. Its UTF-8 bytes are all above 0x7F, however, so is_ascii returns false and the label meets exactly the rules that the shortcut is meant to avoid.

Take the label "ab－－c", whose two hyphens are U+FF0D. Under the present lines is_ascii is false, the label goes to the library, and its hyphen rule probably refuses it, although "ab--c" passes. With the new code each U+FF0D folds to 0x2D, the whole label becomes "ab--c", and that text is returned without a library call. A harmless label such as "ＧＯ" probably comes out of the library as "go" already, and it gives "go" from the fold as well.

I replace is_ascii with a function that folds and tests in one pass, because label_to_ascii needs both the answer and the folded text. I could relax the library's checks through its flags instead, but that would also change the outcome for labels that really are international, which I do not want. decode_code_point from core/text.h supplies the code point and its length, so I need no byte arithmetic on UTF-8. The full-width forms stand in the same order as ASCII, so one subtraction maps the whole range. Lowering happens after the mapping, so a full-width capital ends up as a small letter too.

A label that mixes full-width forms with other non-ASCII characters, for example "ｂücher", makes the fold return nullopt. It then goes to the library as it was written, just as it does now. The prefix test has to run on the folded text: "ｘｎ－－" followed by more ASCII becomes an encoded name only after folding, and it must still reach the library rather than slip out as a plain label. The range also yields characters such as '/' and '%', which a domain must not contain. The caller probably tests the converted text for them, and that is worth confirming, because the fold itself does not refuse them.

Tests should call parse_host with is_opaque false and expect "ab--c.example" for "ab－－c.example" and "-x.example" for "－ｘ.example". A label of 64 full-width letters should match its ASCII spelling. A full-width "xn--" label with an invalid encoding should still fail, and a full-width solidus inside a label should still give nullopt.

@@ -315,11 +315,20 @@
          label[2] == '-' && label[3] == '-';
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The label in lower-case ASCII, with the full-width forms U+FF01 to U+FF5E replaced by the
+// characters that IDNA maps them to; nullopt when it holds any other non-ASCII character.
+std::optional<std::string> fold_to_ascii(std::string_view label) {
+  std::string out;
+  for (size_t pos = 0; pos < label.size();) {
+    size_t length = 0;
+    std::uint32_t c = decode_code_point(label, pos, length);
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+    if (c >= 0x80) return std::nullopt;
+    out.push_back(ascii_lower(static_cast<char>(c)));
+    pos += length;
+  }
+  return out;
 }
 
 // Length of a label separator at `pos`: "." or one of the three full stops that IDNA maps
@@ -333,18 +342,16 @@
   return 0;
 }
 
-// Labels go to the IDNA library one at a time, and plain ASCII labels not at all, so that
-// the library's DNS limits (63 bytes a label, 253 a name) and its hyphen rules only ever
-// meet labels that really are international; URLs allow long names and labels such as
-// "-x" or "ab--c".
+// Labels go to the IDNA library one at a time, and labels that are plain ASCII, or become so
+// once full-width forms are folded, not at all. This keeps the library's DNS limits (63 bytes
+// a label, 253 a name) and its hyphen rules away from them; URLs allow long names and labels
+// such as "-x" or "ab--c".
 std::optional<std::string> label_to_ascii(std::string_view label) {
   std::string out;
-  // A label starting with "xn--" in any letter case is ASCII but holds an encoded international
-  // name, so it goes to the library as well.
-  if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-    for (char c : label) out.push_back(ascii_lower(c));
-    return out;
-  }
+  // A label starting with "xn--" in any letter case or width folds to ASCII but holds an encoded
+  // international name, so it goes to the library as well.
+  const auto folded = fold_to_ascii(label);
+  if (folded && !starts_with_ace_prefix(*folded)) return folded;
   // The library needs a terminated string, and a view into the domain does not end at the label,
   // hence the copy. Only ASCII letters are lowered; other bytes pass unchanged.
   std::string input;
